The history plot's time axis does not always suit what the plot draws. An arrival earlier than the first sample is named under the plot, yet its line falls off the left edge. A peak whose concentration is not finite gets no dot, yet its time still stretches the axis. When a single sample stands above the framing level, the plot shows the whole record or a sliver of seconds. Without a passage to frame, a peak outside the record is lost. The axis should take in the times that are marked, ignore a peak that is not drawn, and show a one-sample passage with its rise and fall. Ordinary passages keep their present frame.

The `frame` function decides which stretch of time the plot shows, and `setHistory` decides which landmarks it draws. Each of them makes its own judgement about the arrival, peak and clear times, and the two judgements differ. The comment above `frame` says that the stretch takes in those three times, but the code below it does not always keep that promise. All the failures I want to fix come from this function, so that is where the work belongs.

The first failure is the lower bound. After widening the passage by `frame_margin`, the code takes the largest of `lo - margin`, `first` and zero, where `first` is the earliest finite sample time. That is sensible when the passage starts inside the record, because there is no curve to show before the first sample. It is wrong when `lo` came from an arrival earlier than the first sample, because the bound then cuts off the very time it was meant to include.

Take a record that starts at 600 s, whose last sample above the level is at 1500 s, with an arrival at 540 s, a peak at 900 s and a clear time at 1440 s. The present code has `lo` at 540 and `hi` at 1500, so the margin is 76.8 s. The lower bound becomes the maximum of 463.2, 600 and 0, which is 600. The arrival line is set visible at 540 s, outside the axis, while the landmark text still names the arrival. With the new bound the axis runs from 463.2 s to 1576.8 s and the line is in view.

The rule I want is that the room on the left stops at the start of the record only if the passage itself starts there or later. If a marked time comes before the record, the only natural limit is the drop, at zero. I considered lowering the bound just to the marked time, but that would put the line exactly on the left border of the canvas, where it is hard to see. Giving it the usual margin costs nothing.

The second failure is the peak. `frame` takes in `peak_s` whenever it is finite, whereas `setHistory` draws the dot only if both `peak_s` and `peak_mg_l` are finite. `peak_s` defaults to 0 in `HistoryData`, so a history without a usable peak can pull the frame all the way back to the drop. Suppose the toxicity value is positive, the samples above the level run from 30000 s to 33600 s, the peak concentration is NaN and `peak_s` is 0, with no arrival or clear time. The present axis runs from 0 to 36288 s. Leaving that peak out gives 29712 s to 33888 s, provided the record starts early enough.

I could repeat the concentration check inside `frame`, but then the same conditions would stand in two places and could drift apart again. I prefer to decide once which times are marked, in a small `MarkedTimes` value, and to give that value both to the framing and to the drawing. The conditions themselves do not change: arrival and clear need a finite time, and the peak needs a finite time and a finite concentration. The same lines and the same dot are therefore drawn as today, with the same texts.

The third failure concerns a passage caught by a single sample. The loop collects only the times of samples above the level, so one such sample gives `lo` equal to `hi`. With a record from 0 to 36000 s every 600 s, a toxicity value of 10, a peak of 4 and one sample of 4 at 30000 s, the level is 0.04. If `peak_s` is also 30000, the test `lo < hi` fails and the code falls back to the whole series, 0 to 36000 s. That is the sliver which the comment above the function says framing should avoid.

A peak slightly off the sample is worse. With `peak_s` at 30010 the passage is 10 s long, the margin is 0.8 s, and the axis shows 29999.2 s to 30010.8 s, so the rise and the fall of the curve are both outside it. Taking in the finite samples on either side gives 29400 s to 30600 s, and with the margin 29304 s to 30696 s, in both variants. In hours that is roughly 8.14 to 8.53, and the curve's whole triangle is visible.

I also thought about interpolating, for every passage, where the line between two samples crosses the level. That is more exact on paper, but it shifts the frame of ordinary passages too. It also behaves badly if a record has one zero sample at the drop and the next one hours later, because the crossing then lands close to the drop and brings the sliver back. Using the neighbouring samples only when exactly one sample time is above the level fixes the degenerate case and leaves the others alone.

The neighbours have to be samples that the curve goes through, so a sample with a finite time but a NaN concentration still counts towards the extent of the record, as it does now, but is not used as a neighbour. If the lone sample is the first or the last usable one, only one neighbour exists and only that one is taken in. If it is the only usable sample and nothing is marked at another time, the code goes on to the fallback.

The fallback has a gap of its own. When there is nothing to frame, it returns the extent of the samples and forgets any single marked time. With no samples and a peak at 500 s, the present result is 0 to 1 s, although the dot is drawn at 500 s. The fallback should join the record with the marked time, which gives 500 s to 501 s here. The dot then sits on the left edge, but it is within the axis, and a record of one sample is already framed from its time to one second later. An entirely empty history still gets 0 to 1.

Since `frame` now has two stretches to track, the record and the passage, a small `TimeSpan` with a `take_in` function is clearer than four loose doubles. It can also be the return type, because the structured binding in `setHistory` works with it just as with a pair. `std::pair` is then no longer needed in the function, so the include of `<utility>` goes with it.

One effect reaches callers. The axis unit is chosen from the upper end of the frame, so a history whose frame becomes shorter may be labelled in a smaller unit than before. A lone sample at 600 s in a ten-hour record sampled every 600 s is in hours today and will be in minutes, since the frame ends at 1296 s. That follows the existing rule and reads better. The results panel and the report both call `setHistory`, so both get the corrected axis without any work on their side.

Tests should pin the bounds of the bottom axis, multiplied by `secondsPerUnit()`, for the cases above: the early arrival, the NaN peak with `peak_s` at 0, the lone sample with the peak on it and 10 s off it, and the peak without samples. An ordinary passage with several samples above the level and its marked times inside the record should also be checked, to show that its frame stays the same. There the new lower bound reduces to the old expression, so existing expectations for such passages should hold.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace solmet::app {
 
@@ -55,39 +54,74 @@
 // Room left on either side of the passage, as a fraction of its length.
 constexpr double frame_margin = 0.08;
 
+// A stretch of time, s: empty (lo above hi) until a time is taken in.
+struct TimeSpan {
+    double lo = INFINITY, hi = -INFINITY;
+    void take_in(double t) {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+};
+
+// The times the plot marks, s. Each is absent when nothing is drawn for it:
+// the peak's dot needs a finite concentration as well as a finite time.
+struct MarkedTimes {
+    std::optional<double> arrival_s, peak_s, clear_s;
+};
+MarkedTimes marked_times(const HistoryData& h) {
+    MarkedTimes marked;
+    if (h.arrival_s && std::isfinite(*h.arrival_s)) marked.arrival_s = h.arrival_s;
+    if (std::isfinite(h.peak_s) && std::isfinite(h.peak_mg_l)) marked.peak_s = h.peak_s;
+    if (h.clear_s && std::isfinite(*h.clear_s)) marked.clear_s = h.clear_s;
+    return marked;
+}
+
 // The stretch of time the plot frames, s: from a little before the curve
 // rises above frame_level of the toxicity value to a little after it falls
-// below it again, taking in the arrival, the peak and the clear times. A far
-// point's record starts at the drop, hours before the cloud: framed from 0,
-// its pulse would be a sliver.
-std::pair<double, double> frame(const HistoryData& h, std::size_t n) {
+// below it again, taking in the times the plot marks. A far point's record
+// starts at the drop, hours before the cloud: framed from 0, its pulse would
+// be a sliver.
+TimeSpan frame(const HistoryData& h, std::size_t n, const MarkedTimes& marked) {
     const double level =
         frame_level * std::min(h.Ct_mg_l > 0 ? h.Ct_mg_l : h.peak_mg_l, h.peak_mg_l);
-    double lo = INFINITY, hi = -INFINITY, first = INFINITY, last = -INFINITY;
+    TimeSpan record, passage;
+    // The last sample the curve went through, and the ones just before and
+    // just after the latest sample above the level.
+    std::optional<double> previous, before, after;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = h.times_s[i], c = h.conc_mg_l[i];
         if (!std::isfinite(t)) continue;
-        first = std::min(first, t);
-        last = std::max(last, t);
-        if (std::isfinite(c) && c > level) {
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
+        record.take_in(t);
+        if (!std::isfinite(c)) continue;
+        if (c > level) {
+            passage.take_in(t);
+            before = previous;
+            after.reset();
+        } else if (!after) {
+            after = t;
         }
-    }
-    for (const std::optional<double>& t : {h.arrival_s, h.clear_s, std::optional(h.peak_s)})
-        if (t && std::isfinite(*t)) {
-            lo = std::min(lo, *t);
-            hi = std::max(hi, *t);
-        }
-    if (!(lo < hi)) { // nothing to frame: the whole series
-        lo = std::isfinite(first) ? first : 0;
-        hi = std::isfinite(last) && last > lo ? last : lo + 1;
-        return {lo, hi};
-    }
-    const double margin = frame_margin * (hi - lo);
-    lo = std::max({lo - margin, std::isfinite(first) ? first : 0.0, 0.0});
-    hi = hi + margin;
-    return {lo, hi};
+        previous = t;
+    }
+    // A passage caught by one sample has no length of its own: the curve
+    // rises from the sample before it and falls to the one after.
+    if (passage.lo == passage.hi)
+        for (const std::optional<double>& t : {before, after})
+            if (t) passage.take_in(*t);
+    for (const std::optional<double>& t : {marked.arrival_s, marked.peak_s, marked.clear_s})
+        if (t) passage.take_in(*t);
+    if (!(passage.lo < passage.hi)) {
+        // Nothing to frame: the whole record, and the marked time if any.
+        passage.lo = std::min(passage.lo, record.lo);
+        passage.hi = std::max(passage.hi, record.hi);
+        if (!std::isfinite(passage.lo)) return {0, 1};
+        if (!(passage.lo < passage.hi)) passage.hi = passage.lo + 1;
+        return passage;
+    }
+    // The room on the left stops where the record starts, or at the drop when
+    // a marked time comes before the record.
+    const double start = passage.lo < record.lo ? 0.0 : record.lo;
+    const double margin = frame_margin * (passage.hi - passage.lo);
+    return {std::max({passage.lo - margin, start, 0.0}), passage.hi + margin};
 }
 
 } // namespace
@@ -168,7 +202,8 @@
     hint->setVisible(false);
 
     const std::size_t n = std::min(history.times_s.size(), history.conc_mg_l.size());
-    const auto [t_lo, t_hi] = frame(history, n);
+    const MarkedTimes marked = marked_times(history);
+    const auto [t_lo, t_hi] = frame(history, n, marked);
     const TimeUnit unit_of_axis = time_unit(t_hi);
     seconds_per_unit = unit_of_axis.seconds;
     const double unit = seconds_per_unit;
@@ -205,24 +240,24 @@
             toxicity_colour));
         Ct_line->setVisible(true);
     }
-    if (history.arrival_s && std::isfinite(*history.arrival_s)) {
-        arrival_line->setXValue(*history.arrival_s / unit);
+    if (marked.arrival_s) {
+        arrival_line->setXValue(*marked.arrival_s / unit);
         arrival_line->setVisible(true);
-        landmarks << QStringLiteral("arrival %1").arg(duration(*history.arrival_s));
-    }
-    if (history.clear_s && std::isfinite(*history.clear_s)) {
-        clear_line->setXValue(*history.clear_s / unit);
+        landmarks << QStringLiteral("arrival %1").arg(duration(*marked.arrival_s));
+    }
+    if (marked.clear_s) {
+        clear_line->setXValue(*marked.clear_s / unit);
         clear_line->setVisible(true);
-        clear_text = QStringLiteral("clear %1").arg(duration(*history.clear_s));
-    }
-    if (std::isfinite(history.peak_s) && std::isfinite(history.peak_mg_l)) {
+        clear_text = QStringLiteral("clear %1").arg(duration(*marked.clear_s));
+    }
+    if (marked.peak_s) {
         y_hi = std::max(y_hi, history.peak_mg_l);
-        peak_mark->setValue(history.peak_s / unit, history.peak_mg_l);
+        peak_mark->setValue(*marked.peak_s / unit, history.peak_mg_l);
         peak_mark->setVisible(true);
         landmarks << QStringLiteral("peak %1 at %2")
                          .arg(
                              QString::fromStdString(solmet::text::concentration(history.peak_mg_l)),
-                             duration(history.peak_s));
+                             duration(*marked.peak_s));
     }
     if (!clear_text.isEmpty()) landmarks << clear_text;
     // The times are written under the plot, in the order they happen, rather
